When the price readers fail or disagree in the truncation test, most failures do not say which field count and file length were being tried, nor why a read failed. Those failures should give that context, so that the cut responsible can be found from the test output.

The truncation test runs its checks for many combinations of `campi` and `lunghezza`, but only the two comparisons made through `d` carry that pair in their output, because `d` prefixes each quote with `riga`. `QVERIFY(storia && u)` names neither the pair nor the reader that failed, and the readers' optional error argument is not used, so the reason is lost. The two `has_value()` comparisons can only report true against false. The `PrezzoMs` comparison works on optional floats, for which Qt Test probably prints no values.

I build `riga` before the reads and pass `errore` to both readers. I check each result right after its own call instead of testing both together. One shared check would leave it unclear which reader failed, and with a single `errore` the second call might overwrite the reason given by the first. For the presence checks I use `QVERIFY2` with the number of quotes in the history, since that number decides both expectations. That text needs `storia->size()`, so it is built only after `storia` is known to hold a value. A data row for each length would also name the case, but it would mean restructuring the whole test for the sake of its messages.

Take 5 fields and 40 bytes, which is a 20-byte header record and one quote. If the tail read wrongly returned no `ultima`, the present lines would report only false against true. The new lines report "5 fields, 40 bytes: 1 quotes in the history". If `PrezzoMs` gave nothing where the last close is 1.25, the two compared texts would end in "no price" and "1.25", both after the same prefix.

No check becomes weaker. The presence conditions are the same, and both reads are still required to succeed. The price is now compared as text, so I format it with 9 significant digits, which is enough to tell any two different finite floats apart; the default of 6 digits could hide a small difference. An absent price has its own text, which no number can produce. Passing runs behave as before, and no further test is needed.

@@ -125,24 +125,31 @@
                 QVERIFY(
                     f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(intero.left(lunghezza)) == lunghezza);
                 f.close();
-                const auto storia = leggiStoria(percorso, campi);
-                const auto u = leggiUltimeQuote(percorso, campi);
+                const QString riga = QStringLiteral("%1 fields, %2 bytes: ").arg(campi).arg(lunghezza);
+                QString errore;
                 // Both reads must succeed at every length; a short or truncated file is not an
                 // error, it simply holds fewer quotes.
-                QVERIFY(storia && u);
-                const QString riga = QStringLiteral("%1 fields, %2 bytes: ").arg(campi).arg(lunghezza);
+                const auto storia = leggiStoria(percorso, campi, &errore);
+                QVERIFY2(storia, qPrintable(riga + errore));
+                const auto u = leggiUltimeQuote(percorso, campi, &errore);
+                QVERIFY2(u, qPrintable(riga + errore));
                 const auto d = [&](const QuotaMS &q) { return riga + vm::test::describe(q); };
                 // ultima exists only when the history is not empty, and precedente only when it
                 // has at least two quotes.
-                QCOMPARE(u->ultima.has_value(), !storia->isEmpty());
-                QCOMPARE(u->precedente.has_value(), storia->size() > 1);
+                const QString conto = riga + QStringLiteral("%1 quotes in the history").arg(storia->size());
+                QVERIFY2(u->ultima.has_value() == !storia->isEmpty(), qPrintable(conto));
+                QVERIFY2(u->precedente.has_value() == (storia->size() > 1), qPrintable(conto));
                 if (u->ultima)
                     QCOMPARE(d(*u->ultima), d(storia->last()));
                 if (u->precedente)
                     QCOMPARE(d(*u->precedente), d(storia->at(storia->size() - 2)));
                 // PrezzoMs gives the tail read's last close, or no value when the file holds no
                 // whole quote.
-                QCOMPARE(PrezzoMs(percorso, campi), u->ultima ? std::optional(u->ultima->chiusura) : std::nullopt);
+                // Nine digits tell any two floats apart.
+                const auto p = [&](std::optional<float> v) {
+                    return riga + (v ? QString::number(*v, 'g', 9) : QStringLiteral("no price"));
+                };
+                QCOMPARE(p(PrezzoMs(percorso, campi)), p(u->ultima ? std::optional(u->ultima->chiusura) : std::nullopt));
             }
             QCOMPARE(PrezzoMs(percorso, campi), 2.25f); // the whole file: sixth close
         }
